Moving a queued program can fail halfway: some files already have new times, the caller is told the move failed, and the sending order is neither the old one nor the requested one. A program that the worker sends during the move is enough to cause this. A failed move should put the previous order back and say so if it cannot, while a different program leaving the queue should not stop the move. If the spool exists but cannot be listed completely, refuse the move with the system's reason. A program that vanishes while being moved or removed should be reported as not queued.

The order of the queue is nothing more than the modification times of the files in the spool. `MoveQueued` therefore works out a new order and rewrites the times one file after another with `utimensat`. Each of those calls can fail by itself, and the present loop returns false at the first failure, leaving every file before it with its new time. The comment in the loop even says so.

The result contradicts the answer. Take A.nc, B.nc and C.nc at seconds 10, 20 and 30, and move C.nc by -2. The new order is C, A, B, so C.nc should get 10, A.nc 20 and B.nc 30. If `utimensat` succeeds for C.nc and is then refused for A.nc, the function returns false with A.nc at 10, B.nc at 20 and C.nc at 10. The name breaks the tie, so the queue now reads A, C, B. That is neither the old order nor the one asked for, and these files are programs for a machine, so their order matters.

A refusal for a single file is quite possible. Setting an explicit time normally requires owning the file, and a program dropped into the spool by another user may well belong to that user. The simplest cure might seem to be checking every file first, but a check made beforehand cannot promise that the later call succeeds. I prefer to remember what has been changed and undo it when a later call fails.

The second cause is the worker. It lists the same spool and calls `MarkSent` for programs it has finished, so a file can leave the folder between the listing and the `utimensat` call. Today that gives `ENOENT` and counts as a failure of the whole move. In the example, if A.nc goes out at that moment, C.nc already has 10, B.nc keeps 20, and the caller gets an error about A.nc even though C.nc is now first.

A different file that has gone is no reason to fail. The places' times rise strictly once the raising loop has run, so leaving one file out keeps the others in the intended order. With the new loop A.nc is skipped, B.nc gets 30, and the answer is true with the queue reading C, B. If the file that has gone is the one being moved, the request has lost its subject, so the times already set are put back and the error is "C.nc: not queued", the same text the function uses when the name is missing from the listing.

For the undo I keep, per changed file, its path, its listed time and the time the file system stored. `RestoreTimes` goes through them from the last to the first. In the refused case C.nc returns from 10 to 30 and the queue reads A, B, C again. The reason for the failure goes into `*error` before the restoring starts, because the calls made while restoring can change `errno`.

Restoring blindly would create a problem of its own. A program might still be copying into one of these files, or a new file of the same name might have arrived since. Giving such a file its older listed time would make it look untouched for longer than it has been, and the worker relies on that age to avoid sending files that are still being written. So `RestoreTimes` compares the file's current time with the one recorded after the change and leaves the file alone when they differ.

That comparison must not use the requested time. The raising loop can ask for 10.000000001, and a file system with coarser timestamps may keep just 10.0. Comparing with the requested value would then look like an outside change and prevent the restoration. Reading the time back with `lstat` straight after setting it avoids that, at the cost of one more call per changed file.

The restoration can fail as well. That is unlikely for a file whose time was set a moment earlier, but hiding it would bring back the mismatch between answer and queue. In that case the path and the system's reason are appended to the original error. A file that has gone in the meantime needs no restoring, so `ENOENT` is passed over there.

There is a related weakness before any time is touched. `SpoolEntries` returns an empty list when `opendir` fails, skips any entry whose `lstat` fails, and ends its loop at the first null from `readdir`, which means either the end of the folder or an error. For a move, a missing entry shifts the places and an empty list turns an unreadable folder into "not queued". I let the function report the reason through an optional argument, and `MoveQueued` stops on it before changing anything.

`ENOENT` is deliberately left out of that report. An entry that disappears between `readdir` and `lstat` has simply been sent or removed, and a spool folder that does not exist holds nothing queued, so the "not queued" answer remains correct for both. Because the argument defaults to null, a call that passes just the folder and the settling time gets the same list as today, including whatever was read before an error. I do not want the worker's or the status page's listings to change for the sake of this repair.

`RemoveQueued` has the same window between its `lstat` and its `unlink`. If the worker moves O7.nc to sent/ in that gap, the caller now gets the path followed by the system's text for a missing file, while a moment later the same request would get "O7.nc: not queued". I map `ENOENT` from `unlink` to that second message and keep the path and system reason for other errors.

The comparison of two `timespec` values is spelled out in the sort, in the raising loop and in the check for an unchanged time, and the undo needs it once more. Two small helpers, `EarlierTime` and `SameTime`, cover all of these without altering what they decide. For equal times of 10.0 the raising loop still yields 10.0, 10.000000001 and 10.000000002, and the sort still falls back to the name.

Tests should keep pinning the successful moves, including equal times and steps beyond either end, since none of that may shift. An unreadable spool folder can be tested with an ordinary user and restrictive permissions, expecting false and a message that names the folder. The refusal halfway needs a file owned by someone else, and the vanishing file needs precise timing, so both are hard to provoke in a plain unit test. Where they can be arranged, the check should compare the `SpooledFiles` order before and after a failed move, and expect a true answer when a different file has gone.

@@ -35,17 +35,55 @@
   std::string name;
 };
 
-// The queued entries in sending order: oldest first, then by name.
-std::vector<SpoolEntry> SpoolEntries(const std::string& spool, std::time_t settledBefore) {
+// A queued file that MoveQueued has given another time.
+struct Retimed {
+  std::string path;
+  struct timespec listed;  // its time when the queue was listed
+  struct timespec stored;  // its new time as the file system keeps it, perhaps coarser than asked for
+};
+
+bool EarlierTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The queued entries in sending order: oldest first, then by name. When the folder or an entry in
+// it cannot be read, queued files may be missing from the list; the reason then goes to
+// *incomplete, where one is given. A folder or file that does not exist is no such failure, as
+// nothing is queued there.
+std::vector<SpoolEntry> SpoolEntries(const std::string& spool, std::time_t settledBefore,
+                                     std::string* incomplete = nullptr) {
   using Entry = SpoolEntry;
   std::vector<Entry> entries;
+  const auto failed = [&](const std::string& path, int reason) {
+    if (incomplete == nullptr || reason == 0 || reason == ENOENT) return;
+    *incomplete = path + ": " + std::strerror(reason);
+  };
   DIR* dir = ::opendir(spool.c_str());
-  if (dir == nullptr) return {};
-  while (const dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) {
+    failed(spool, errno);
+    return {};
+  }
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      failed(spool, errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (!IsPlainName(name)) continue;
+    const std::string path = spool + "/" + name;
     struct stat st {};
-    if (::lstat((spool + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      failed(path, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     // With settledBefore at 1000, a file changed in second 1000 is listed and one changed in 1001
     // is left for a later look. 0 lists everything.
     if (settledBefore != 0 && st.st_mtim.tv_sec > settledBefore) continue;
@@ -55,11 +93,31 @@
   // Sending order is the full modification time, then name. MoveQueued reorders the queue by
   // rewriting exactly these times.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
-    if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
+    if (!SameTime(a.mtime, b.mtime)) return EarlierTime(a.mtime, b.mtime);
     return a.name < b.name;
   });
   return entries;
+}
+
+// Sets only the modification time: UTIME_OMIT leaves the access time alone. False with errno set.
+bool SetModificationTime(const std::string& path, const struct timespec& when) {
+  const struct timespec set[2] = {{0, UTIME_OMIT}, when};
+  return ::utimensat(AT_FDCWD, path.c_str(), set, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the files in `done` their listed times again, the last one changed first. A file that is
+// gone is passed over, and so is one whose time is no longer the stored one: it was written to or
+// replaced since, and an older time would make it look settled. What cannot be put back is added
+// to *error.
+void RestoreTimes(const std::vector<Retimed>& done, std::string* error) {
+  for (auto file = done.rbegin(); file != done.rend(); ++file) {
+    struct stat st {};
+    if (::lstat(file->path.c_str(), &st) != 0 || !SameTime(st.st_mtim, file->stored)) continue;
+    if (SetModificationTime(file->path, file->listed)) continue;
+    const int restoreErrno = errno;
+    if (restoreErrno == ENOENT) continue;
+    *error += "; " + file->path + ": cannot put back its place in the queue: " + std::strerror(restoreErrno);
+  }
 }
 
 }  // namespace
@@ -191,7 +249,9 @@
     return false;
   }
   if (::unlink(path.c_str()) != 0) {
-    *error = path + ": " + std::strerror(errno);
+    // The worker can move the file to the sent folder after the lstat; then it is not queued either.
+    const int unlinkErrno = errno;
+    *error = unlinkErrno == ENOENT ? name + ": not queued" : path + ": " + std::strerror(unlinkErrno);
     return false;
   }
   return true;
@@ -199,7 +259,13 @@
 
 bool MoveQueued(const std::string& spool, const std::string& name, int steps, std::string* error) {
   // The full queue in sending order; settledBefore 0 includes files still being written.
-  std::vector<SpoolEntry> entries = SpoolEntries(spool, 0);
+  std::string incomplete;
+  std::vector<SpoolEntry> entries = SpoolEntries(spool, 0, &incomplete);
+  // Places counted in only a part of the queue could be wrong, so nothing is changed then.
+  if (!incomplete.empty()) {
+    *error = incomplete;
+    return false;
+  }
   const auto at = std::find_if(entries.begin(), entries.end(), [&](const SpoolEntry& e) { return e.name == name; });
   if (!IsPlainName(name) || at == entries.end()) {
     *error = name + ": not queued";
@@ -220,27 +286,33 @@
   // 10.0 become 10.0, 10.000000001, 10.000000002, so the new order does not rest on the name
   // tie-break. Nanoseconds carry into seconds at 10^9.
   for (size_t i = 1; i < times.size(); ++i) {
-    const struct timespec& before = times[i - 1];
-    if (times[i].tv_sec > before.tv_sec || (times[i].tv_sec == before.tv_sec && times[i].tv_nsec > before.tv_nsec))
-      continue;
-    times[i] = before;
+    if (EarlierTime(times[i - 1], times[i])) continue;
+    times[i] = times[i - 1];
     if (++times[i].tv_nsec == 1000000000L) {
       times[i].tv_nsec = 0;
       ++times[i].tv_sec;
     }
   }
+  // The files changed so far, so that a failure partway can put the previous order back.
+  std::vector<Retimed> done;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const struct timespec& t = entries[i].mtime;
     // A file already holding its place's time is not touched.
-    if (t.tv_sec == times[i].tv_sec && t.tv_nsec == times[i].tv_nsec) continue;
-    // UTIME_OMIT leaves the access time alone and sets only the modification time. A failure
-    // partway leaves the earlier files already retimed.
-    const struct timespec set[2] = {{0, UTIME_OMIT}, times[i]};
+    if (SameTime(entries[i].mtime, times[i])) continue;
     const std::string path = spool + "/" + entries[i].name;
-    if (::utimensat(AT_FDCWD, path.c_str(), set, AT_SYMLINK_NOFOLLOW) != 0) {
-      *error = path + ": " + std::strerror(errno);
-      return false;
+    if (SetModificationTime(path, times[i])) {
+      // Read back, because the file system may keep fewer digits than it was given.
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) == 0) done.push_back({path, entries[i].mtime, st.st_mtim});
+      continue;
     }
+    const int setErrno = errno;
+    // Another file that was sent or removed since the listing is skipped: the times rise from
+    // place to place, so the remaining files keep their new order without it.
+    const bool gone = setErrno == ENOENT;
+    if (gone && entries[i].name != name) continue;
+    *error = gone ? name + ": not queued" : path + ": " + std::strerror(setErrno);
+    RestoreTimes(done, error);
+    return false;
   }
   return true;
 }
